QuaternionFromMatrix gives the wrong rotation for many matrices. A half turn about a slanted axis loses the relative signs of its axis components, and a matrix that carries unequal scale comes back with a turn it does not contain. OrthogonalizeMatrix has a related gap: when up is parallel to forward, or forward has no length, it returns a matrix with zero columns instead of a rotation. Both should give a valid rotation for such finite inputs, with scale and mirroring left out. Plain rotation matrices must keep their present results within float rounding, with w at 0 or above.

QuaternionFromMatrix works in two stages. It takes the size of w, x, y and z from four sums of the diagonal, each under a root, and then picks the signs of x, y and z from the differences m21 - m12, m02 - m20 and m10 - m01. For a pure rotation each of those differences is four times w times the component in question, so the sign information is carried by w.

That is the cause of the half-turn problem. When the rotation angle is 180 degrees, w is 0, the matrix is symmetric and the three differences are 0. None of the three tests against 0 succeeds, so x, y and z keep the non-negative values that the roots gave them. If the axis has components of opposite sign, the result is a turn about a different axis. Very close to a half turn the differences are mostly rounding noise, so the signs are unreliable there too.

A concrete case is a half turn about the axis (0.6, -0.8, 0). Its matrix has m00 = -0.28, m11 = 0.28, m22 = -1 and m01 = m10 = -0.96, with zeros elsewhere in the upper part. The present lines compute w = 0, x = sqrt(1.44) / 2 = 0.6, y = sqrt(2.56) / 2 = 0.8 and z = 0. The result is (0.6, 0.8, 0, 0), whose own matrix would have +0.96 where the input has -0.96.

The sums on the off-diagonal hold what is missing: m10 + m01 is four times x times y, and the other two pairs work in the same way. The usual cure is to find the largest of the four components from the diagonal and to derive the other three by dividing off-diagonal terms by it. The squares of the components add up to 1, so the largest diagonal sum is at least 1 and the divisor is never small. For the half turn above, the largest sum is yy = 2.56, its root is 1.6 and the scale k is 0.5 / 1.6 = 0.3125. That gives x = -1.92 * 0.3125 = -0.6 and y = 0.8, and (-0.6, 0.8, 0, 0) is the same rotation as (0.6, -0.8, 0, 0).

I considered keeping the present formulas and adding a special branch for w near 0. It would need a threshold, and just outside that threshold the signs would still come from small, noisy differences. Choosing the largest component needs no threshold, so I prefer it.

The new formulas mix diagonal and off-diagonal terms, which matters for scaled input. Take a quarter turn about z with a uniform scale of 2: w and z come out equal today, because both are sqrt(3) / 2 before normalising, and the final result happens to be right. Under the new formulas applied directly, w would be about 0.87 and z about 1.15, and the answer would be wrong. So I can't just swap the formulas; the scale has to go first.

Scale is already a weakness of the present lines when it is uneven. A matrix that only scales x by 2 has a diagonal of 2, 1, 1. Today w is sqrt(5) / 2, about 1.118, and x is sqrt(1) / 2 = 0.5, while y and z are 0. After normalising, the result is about (0.41, 0, 0, 0.91), a turn of roughly 48 degrees about x from a matrix that turns nothing. A zero matrix is just as odd: all four components come out as 0.5, which is a 120 degree turn.

OrthogonalizeMatrix is the natural tool for this, since it already keeps forward, squares up against it and rebuilds right. Running it first strips scale and shear, and because right is built from up and forward, a mirrored matrix also becomes a proper rotation. The matrix scaled by 2 along x then becomes the identity, ww is 4, k is 0.25 and the quaternion is (0, 0, 0, 1). An alternative is to divide each column by its length, but that leaves shear and mirroring in place.

Relying on OrthogonalizeMatrix means that its own gap must be closed, and its comment already admits it: an up parallel to forward leaves right without a direction. With column 0 at (1, 0, 0) and columns 1 and 2 both at (0, 0, 1), the cross product is zero, Normalized returns zero, and newUp, which is built from right, is zero as well. The caller gets a matrix that flattens everything onto forward. A forward of no length is worse, as it takes part in both cross products.

The matrix itself often has the answer. If right can't come from up, the first column usually still points sideways, so I take its part perpendicular to forward. In the example that yields (1, 0, 0) for right and (0, 1, 0) for newUp, hence the identity. If the first column is unusable as well, I take the coordinate axis along the smallest component of forward. For a unit vector that component is at most about 0.58, so the axis can't be parallel to it. If forward is missing, the cross product of the first two columns gives the normal of their plane, and +z serves when they define no plane.

I normalise up and the first column before using them. Otherwise the rounding residue of a long column that lies along forward could exceed the length at which Normalized gives up, and noise would then be taken as a direction. For an ordinary matrix this changes the result only by rounding. An up that is merely very close to forward still decides right, as it does today, with the limited precision that such input allows. Comparing with Vector3::Zero() is safe here because the values tested are either zero or of unit length.

The sign convention needs care. Today w is never negative, and callers compare quaternions component by component in tests, so a result with the opposite sign would count as a difference even though the rotation is equal. When x, y or z is the largest component, w can come out negative, so I negate the whole quaternion in that case. When w is exactly 0, the largest component is positive, which matches the present result for a half turn about a single coordinate axis. The final QuaternionNormalize stays and takes out the remaining rounding error.

Input with NaN only in the first column yields a rotation when up and forward fix a plane: the comparisons with zero fail, no fallback applies, and that column takes no part in the result. I see no reason to raise an error there, as the present lines don't either.

Tests should pin down half turns about axes with mixed signs, comparing the rotated vectors or allowing for both signs of the quaternion. They should also cover a rotation with uneven scale, a mirrored matrix that keeps its forward and up, and the zero matrix, which becomes the identity. For OrthogonalizeMatrix I would check that the columns have unit length and are mutually perpendicular when up is parallel to forward, when forward is zero, and when all columns lie along one line. Round trips through Matrix4x4::Rotate must continue to pass unchanged.

@@ -2,8 +2,10 @@
  * Holds stateless numeric helpers that build on one another. The decimal roundings turn a minimum
  * step or the size of a value into a count of decimals, then leave the rounding to RoundDecimals.
  * The quaternion logarithm, exponential and conjugate give the control rotations that GetQuatSquad
- * blends through three Slerp calls. The ray tests write a point on the ray as origin plus
- * direction times t and settle misses before they fill in a result.
+ * blends through three Slerp calls. A matrix is first rebuilt as an orthonormal basis, with a
+ * fallback for each direction it lacks, so that its quaternion is read from a pure rotation. The
+ * ray tests write a point on the ray as origin plus direction times t and settle misses before
+ * they fill in a result.
  */
 #include "orvane/Utils/MathfUtils.h"
 
@@ -59,12 +61,40 @@
     return value / power10;
 }
 
+// The coordinate axis along the smallest component of `direction`. In a unit vector that component
+// is at most about 0.58, so the axis is never parallel to it.
+Vector3 LeastAlignedAxis(const Vector3& direction) {
+    const float x = Mathf::Abs(direction.x);
+    const float y = Mathf::Abs(direction.y);
+    const float z = Mathf::Abs(direction.z);
+    if (x <= y && x <= z) return Vector3::Right();
+    return y <= z ? Vector3::Up() : Vector3::Forward();
+}
+
 Quaternion Scaled(const Quaternion& q, float k) {
     return {q.x * k, q.y * k, q.z * k, q.w * k};
 }
 
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Needs a pure rotation. Each diagonal sum is four times the square of one component, and the
+// off-diagonal sums and differences are four times the product of two. The squares add up to 1, so
+// the largest sum is at least 1 and safe to divide by. The other components follow from it with
+// their signs, also in a half turn, where w is 0 and the differences vanish.
+Quaternion QuaternionFromRotation(const engine::Matrix4x4& m) {
+    const float xx = 1.0f + m.m00 - m.m11 - m.m22;
+    const float yy = 1.0f - m.m00 + m.m11 - m.m22;
+    const float zz = 1.0f - m.m00 - m.m11 + m.m22;
+    const float ww = 1.0f + m.m00 + m.m11 + m.m22;
+    const float largest = std::max({xx, yy, zz, ww});
+    // The root is twice the largest component, so k is 1 over four times that component.
+    const float k = 0.5f / std::sqrt(largest);
+    if (largest == ww) return Scaled({m.m21 - m.m12, m.m02 - m.m20, m.m10 - m.m01, ww}, k);
+    if (largest == xx) return Scaled({xx, m.m10 + m.m01, m.m02 + m.m20, m.m21 - m.m12}, k);
+    if (largest == yy) return Scaled({m.m10 + m.m01, yy, m.m21 + m.m12, m.m02 - m.m20}, k);
+    return Scaled({m.m02 + m.m20, m.m21 + m.m12, zz, m.m10 - m.m01}, k);
 }
 
 } // namespace
@@ -156,19 +186,13 @@
     q.w *= inverse;
 }
 
-// Takes the size of each component from the diagonal and the signs from the off-diagonal
-// differences, with w kept at 0 or above. The max calls stop rounding errors from putting a
-// negative number under the root. A quarter turn about z gives w and z of about 0.707; turning the
-// other way makes m10 - m01 negative and flips z.
+// Orthogonalizes first, because scale, shear or mirroring would otherwise be read as part of the
+// turn: a matrix that only scales x by 2 gives the identity. A quarter turn about z gives w and z
+// of about 0.707, and turning the other way flips z.
 Quaternion MathfUtils::QuaternionFromMatrix(const engine::Matrix4x4& m) {
-    Quaternion q;
-    q.w = std::sqrt(std::max(0.0f, 1.0f + m.m00 + m.m11 + m.m22)) / 2.0f;
-    q.x = std::sqrt(std::max(0.0f, 1.0f + m.m00 - m.m11 - m.m22)) / 2.0f;
-    q.y = std::sqrt(std::max(0.0f, 1.0f - m.m00 + m.m11 - m.m22)) / 2.0f;
-    q.z = std::sqrt(std::max(0.0f, 1.0f - m.m00 - m.m11 + m.m22)) / 2.0f;
-    if (q.x * (m.m21 - m.m12) < 0.0f) q.x = -q.x;
-    if (q.y * (m.m02 - m.m20) < 0.0f) q.y = -q.y;
-    if (q.z * (m.m10 - m.m01) < 0.0f) q.z = -q.z;
+    Quaternion q = QuaternionFromRotation(OrthogonalizeMatrix(m));
+    // q and -q are the same rotation; the one returned has w at 0 or above.
+    if (q.w < 0.0f) q = Scaled(q, -1.0f);
     QuaternionNormalize(q);
     return q;
 }
@@ -250,11 +274,21 @@
 
 engine::Matrix4x4 MathfUtils::OrthogonalizeMatrix(const engine::Matrix4x4& m) {
     // Forward keeps its direction and up gives way: up only fixes the plane from which right is
-    // found, then is rebuilt square to both. An up parallel to forward leaves right without a
-    // direction.
-    const Vector3 forward = Vector3(m.m02, m.m12, m.m22).Normalized();
-    const Vector3 up(m.m01, m.m11, m.m21);
-    const Vector3 right = Vector3::Cross(up, forward).Normalized();
+    // found, then is rebuilt square to both. Normalized gives zero for a vector without a usable
+    // direction, which is what the fallbacks below test for.
+    const Vector3 side = Vector3(m.m00, m.m10, m.m20).Normalized();
+    const Vector3 up = Vector3(m.m01, m.m11, m.m21).Normalized();
+    Vector3 forward = Vector3(m.m02, m.m12, m.m22).Normalized();
+    // A matrix flattened along forward still has the plane of its other two columns, and forward is
+    // the normal of that plane. Without such a plane, forward becomes +z.
+    if (forward == Vector3::Zero()) forward = Vector3::Cross(side, up).Normalized();
+    if (forward == Vector3::Zero()) forward = Vector3::Forward();
+    Vector3 right = Vector3::Cross(up, forward).Normalized();
+    // An up that is zero or parallel to forward fixes no plane. The first column then gives right,
+    // and when it has the same fault, a coordinate axis does.
+    if (right == Vector3::Zero()) right = Vector3::ProjectOnPlane(side, forward).Normalized();
+    if (right == Vector3::Zero())
+        right = Vector3::ProjectOnPlane(LeastAlignedAxis(forward), forward).Normalized();
     const Vector3 newUp = Vector3::Cross(forward, right).Normalized();
     engine::Matrix4x4 result = engine::Matrix4x4::Identity();
     result.SetColumn(0, engine::Vector4(right.x, right.y, right.z, 0.0f));
